When a section or label value in the sample source contains a character that cannot be converted, the error can name the wrong line. This happens when the key's own line is empty and the text starts on the indented line below, or when a comment sits between the lines of a value. A bad SK or LK number written below its key is likewise reported at the key. These errors should name the source line where the faulty line of text, or the number, begins. Parsed records, message wording and character positions should stay as they are.

The error from this parser is useful mainly because of its line number: someone editing a long source goes straight to that line. For faults inside values, the number is sometimes wrong, and the cause is how a `Block` remembers a value.

Today `Block` holds one joined `std::string` per key in `values` and one `int` per key in `valueLines`. The `int` is the number of the line holding the key. When a continuation line arrives, `ReadLine` appends `LineBreak` and the trimmed text to the string, and the continuation line's own number is dropped.

`Convert` later has to rebuild those numbers. It starts at `firstLine`, splits the string at `LineBreak`, and increments `line` after each piece. That is right only if the text begins on the key's line and every following piece comes from the very next source line.

The first assumption fails because of a rule in `ReadLine` itself. An empty first value gets no leading break, so a key with nothing after the colon, followed by indented lines, yields a string that starts with the first indented line. `Convert` still counts from the key's line, so each piece of such a value is numbered at least one too low.

Take a block with `Label: 1.1.1` on line 1, `Vritti:` on line 2, an indented `first` on line 3 and an indented `second §` on line 4. The stored value is `first`, CR LF, `second §`, with 2 as its line. `Convert` treats `first` as line 2 and `second §` as line 3, so the `§`, which has no glyph byte, is reported on line 3 as character 8 of the text on that line. Line 3 holds only `first`, so the message points at innocent text.

The second assumption fails with comments. The source format treats a line starting with `#` as a comment, and such a line is probably skipped before the continuation code, without ending the block. With `Vritti: first` on line 2, `# note` on line 3 and the indented `second §` on line 4, the string looks exactly as before, and the fault is again reported on line 3, which is now the comment.

`Number` has a smaller form of the same problem. It receives the key's line and passes it straight to `Fail`. If `SK:` is on line 2 and an indented `12a` is on line 3, the message that `"12a"` is not a Kaumudi number names line 2, although the text it quotes is on line 3.

I could patch the counting, for example by moving `valueLines` forward when the first text arrives under an empty key. That would fix the first case but not the comment case, because a single starting number cannot describe a gap in the middle of a value. The real position of each piece is known only while it is being read, so that is when it should be stored.

So I replace the joined string with a `KeyValue`, which is a list of `ValueLine` entries, each pairing trimmed text with its source line number. `valueLines` then has no purpose and goes away. `Convert` walks the entries and passes each entry's own number to `Fail`, so there is nothing left to count. In both `Vritti` examples the second entry carries 4, the error names line 4, and the position is still character 8, because `ConvertIast` receives the same trimmed piece as before.

The empty-value rule needs care, since it decides the bytes in the record. `KeyValue::Add` ignores empty text, so a bare key leaves an empty list and the first indented line becomes the first entry. Continuation lines always carry text, because the code handles only indented lines that are not blank. `Convert` writes `LineBreak` before every entry except the first, which gives the same bytes as joining first and splitting afterwards. For a value with no entries it writes nothing and succeeds, so an empty section stays empty. The optional around `KeyValue` is still set for a bare key, so giving a key twice is still caught even when its first value was empty.

Two places still need the value as a whole: the number parser and the message about a label used twice. `Joined` provides it, with the same CR LF between lines, so both messages quote what they quote today. `Number` reports the line of the first entry, which moves the `12a` fault from line 2 to line 3. If the number starts on the key's line, the first entry carries that same line and nothing changes. An `SK` value spread over two lines is still rejected as one text and reported where it begins.

The text in a `ValueLine` can be a `std::string_view`. `ReadLine` receives a view, and trimming a view only narrows it, so each entry points into the text being parsed. The block is consumed while that text is being read, and `ParseSampleSource` takes the text as a parameter that outlives the call, even when a caller passes a temporary string. The record owns its converted bytes, so no view reaches the result.

The faults that concern a sutra as a whole, a missing label or a label used twice, keep naming `block_.line`. They are about the block, and moving them would change results that nobody needs changed. The corpus tool passes its source path through `BuildSampleCorpus`, so it benefits from the corrected lines with no change on its side. The comment on `LineBreak` has to be reworded, because the separator now enters the converted bytes directly instead of surviving from the joined raw value.

A test should pin the three shapes above: a fault on the second indented line under a bare key, a fault after a comment inside a value, and a bad number below its key. I would add a fault on an ordinary continuation line directly under a filled key, which is numbered correctly today and must stay so. Next to those, one successful parse of a bare `Vritti:` with two indented lines should check that the section is the two texts joined by CR LF with no leading break, since that is the behaviour the new storage could most easily disturb.

@@ -42,8 +42,8 @@
     {"LK", KeyKind::Laghu},
 }};
 
-// Continuation lines are joined with CR LF, and the same separator stays in the converted bytes,
-// whatever line endings the source file used.
+// The lines of a value are joined with CR LF, in the converted bytes and wherever the raw value is
+// needed whole, whatever line endings the source file used.
 constexpr std::string_view LineBreak = "\r\n";
 
 std::optional<std::size_t> FindKey(std::string_view name) {
@@ -61,13 +61,44 @@
   return s;
 }
 
-// A block being read: the raw UTF-8 value of each key, and the line it sits on.
+// One line of a value: its trimmed raw UTF-8 text and the source line it stands on. The text is a
+// view into the source being read, which outlives every block.
+struct ValueLine {
+  std::string_view text;
+  int line = 0;
+};
+
+// The value of one key, line by line. Each line keeps its own number, because the lines of a value
+// need not follow one another in the source: the key's line may hold no text, and comments may
+// stand in between.
+struct KeyValue {
+  std::vector<ValueLine> lines;
+
+  bool empty() const { return lines.empty(); }
+
+  // An empty text is not stored, so "Key:" followed by indented lines starts with the first of
+  // them.
+  void Add(std::string_view text, int line) {
+    if (!text.empty()) lines.push_back({text, line});
+  }
+
+  // The raw value as one string.
+  std::string Joined() const {
+    std::string joined;
+    for (const ValueLine& valueLine : lines) {
+      if (!joined.empty()) joined += LineBreak;
+      joined += valueLine.text;
+    }
+    return joined;
+  }
+};
+
+// A block being read: the value of each key, and the line the block starts on.
 struct Block {
   int line = 0;
   // Indexed like KeyTable; an unset optional means the key has not appeared yet, which is how a
-  // repeated key is caught.
-  std::array<std::optional<std::string>, KeyTable.size()> values;
-  std::array<int, KeyTable.size()> valueLines{};
+  // repeated key is caught. A key given without text is set, with an empty value.
+  std::array<std::optional<KeyValue>, KeyTable.size()> values;
   // The key that an indented continuation line appends to.
   std::optional<std::size_t> lastKey;
   // Line numbers start at 1, so line is 0 only until the first key of a block is read.
@@ -104,11 +135,7 @@
     // An indented non-blank line continues the value of the last key read.
     if (IsBlank(line.front())) {
       if (!block_.lastKey) return Fail(lineNumber, "a continuation line with no key above it");
-      std::string& value = *block_.values[*block_.lastKey];
-      // An empty first value gets no leading break, so "Key:" followed by indented lines starts
-      // with the first of them.
-      if (!value.empty()) value += LineBreak;
-      value += Trim(line);
+      block_.values[*block_.lastKey]->Add(Trim(line), lineNumber);
       return true;
     }
     const std::size_t colon = line.find(':');
@@ -123,8 +150,7 @@
       return Fail(lineNumber, "key \"" + std::string(name) + "\" given twice in one sutra");
     }
     // Everything after the first colon is the value, later colons included.
-    block_.values[*key] = std::string(Trim(line.substr(colon + 1)));
-    block_.valueLines[*key] = lineNumber;
+    block_.values[*key].emplace().Add(Trim(line.substr(colon + 1)), lineNumber);
     block_.lastKey = key;
     return true;
   }
@@ -137,20 +163,19 @@
     // table order.
     for (std::size_t i = 0; i < KeyTable.size(); ++i) {
       if (!block_.values[i]) continue;
-      const int line = block_.valueLines[i];
-      const std::string& value = *block_.values[i];
+      const KeyValue& value = *block_.values[i];
       switch (KeyTable[i].kind) {
         case KeyKind::Section:
-          if (!Convert(value, line, record.sections[i])) return false;
+          if (!Convert(value, record.sections[i])) return false;
           break;
         case KeyKind::Label:
-          if (!Convert(value, line, record.label)) return false;
+          if (!Convert(value, record.label)) return false;
           break;
         case KeyKind::Siddhanta:
-          if (!Number(value, line, record.siddhanta)) return false;
+          if (!Number(value, record.siddhanta)) return false;
           break;
         case KeyKind::Laghu:
-          if (!Number(value, line, record.laghu)) return false;
+          if (!Number(value, record.laghu)) return false;
           break;
       }
     }
@@ -161,7 +186,8 @@
     // Uniqueness is judged on the converted glyph bytes, while the message quotes the label as
     // written.
     if (!labels_.insert(record.label).second) {
-      return Fail(block_.line, "label \"" + *block_.values[*FindKey("Label")] + "\" used twice");
+      return Fail(block_.line,
+                  "label \"" + block_.values[*FindKey("Label")]->Joined() + "\" used twice");
     }
     // Zero stands for no number, so only positive numbers must be unique; an empty SK value gives
     // 0.
@@ -179,39 +205,39 @@
     return true;
   }
 
-  // Converts a value line by line, so a fault names the line it is on.
-  bool Convert(const std::string& value, int firstLine, std::string& out) {
-    std::string_view rest = value;
-    int line = firstLine;
-    while (true) {
-      const std::size_t end = rest.find(LineBreak);
-      const IastConversion converted = ConvertIast(rest.substr(0, end));
+  // Converts a value line by line, so a fault names the source line its text stands on. A value
+  // without text converts to nothing.
+  bool Convert(const KeyValue& value, std::string& out) {
+    for (std::size_t i = 0; i < value.lines.size(); ++i) {
+      const ValueLine& valueLine = value.lines[i];
+      const IastConversion converted = ConvertIast(valueLine.text);
       if (!converted.ok) {
         // The column counts within the trimmed text, not the raw source line.
-        return Fail(line, converted.message + " (character " + std::to_string(converted.column) +
-                              " of the text on that line)");
+        return Fail(valueLine.line, converted.message + " (character " +
+                                        std::to_string(converted.column) +
+                                        " of the text on that line)");
       }
+      if (i > 0) out += LineBreak;
       out += converted.bytes;
-      if (end == std::string_view::npos) return true;
-      out += LineBreak;
-      rest.remove_prefix(end + LineBreak.size());
-      ++line;
-    }
-  }
-
-  bool Number(const std::string& value, int line, int32_t& out) {
+    }
+    return true;
+  }
+
+  // Parses a value as one number; a fault names the line where the number's text begins.
+  bool Number(const KeyValue& value, int32_t& out) {
     if (value.empty()) {
       out = 0;
       return true;
     }
+    const std::string text = value.Joined();
     int32_t number = 0;
-    const char* last = value.data() + value.size();
-    const auto [end, error] = std::from_chars(value.data(), last, number);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
     // from_chars takes no leading '+', and the end check rejects trailing text: "12a" and "-3"
     // both fail.
     if (error != std::errc{} || end != last || number < 0 || number > MaxBase255Num2) {
-      return Fail(line, "\"" + value + "\" is not a Kaumudi number (0 to " +
-                            std::to_string(MaxBase255Num2) + ")");
+      return Fail(value.lines.front().line, "\"" + text + "\" is not a Kaumudi number (0 to " +
+                                                std::to_string(MaxBase255Num2) + ")");
     }
     out = number;
     return true;
